When numbered image files are opened as one input through FFmpeg's image2 reader, `Decode()` keeps returning the first picture and `Seek()` always refuses. The rules meant for a single still image are applied to the whole sequence, so it cannot be played or searched like a video.

Please make `Decode()` walk through such a sequence picture by picture, and let `Seek()` reach a picture by time. A backward seek should give the last picture at or before that time, and a forward seek the first one at or after it. Byte seeks on a sequence stay refused. A single image should behave as it does today.

The cause is that two places decide by format name alone. `CanSeek` compares `GetFormatName()` with "image2" and refuses on a match. `DecodeVideoCall` returns true at once when `FPicture.Ready` is set and the name matches, with the remark that a still image keeps its one picture. Both rules make sense for one file. FFmpeg's image2 reader, however, also opens a numbered pattern as a single video stream with many pictures, and the name is the same in both cases.

I therefore need a fact that separates one file from several. The image2 reader gives its stream a time base of one picture and a duration equal to the number of files it found, so the stream's duration is the picture count. I put this into one small function that returns 0 for other formats and at least 1 for image2. A missing duration is `AV_NOPTS_VALUE`, the lowest 64-bit value, so `std::max` with 1 turns it into 1. Such an input keeps the still-image rules, which is the cautious choice. Looking for a percent sign in the file name would be weaker, because the reader has other ways to match several files.

Take five files at 25 pictures per second. Today the first `Decode()` reads picture 0 and sets `FPicture.Ready`; the second call matches "image2" and returns true without reading anything, so the stamp stays at 0. With the count in the condition, 5 is not 1, so the second call goes on to `ReadingLoop` and should deliver the picture stamped 40000 microseconds. A loop over `Decode()` can then end with false once the files run out. For a single file the count is 1 and the early return applies as before.

Letting `CanSeek` accept a sequence is not enough, because `Seek` would then send it down the paths built for ordinary video. `SeekVideoExact` probably finds a picture, but it is made for streams with key frames and reordering, and it decodes pictures only to drop them again. In a sequence each file decodes by itself and the reader can jump to a picture number. I prefer to compute that number and call `av_seek_frame` once. This also makes `sfAny` and plain seeks land on the same picture, since the new branch comes before the test for `sfAny`.

Rounding needs care because one time base unit is a whole picture here. `av_rescale_q` rounds to the nearest unit, so 60000 microseconds at 25 pictures per second is 1.5 units and becomes 2, whose stamp is 80000. For a backward seek that lies after the requested time. I convert the number back to microseconds and compare it with the request: backward steps down to 1, stamped 40000, while forward keeps 2. For 50000 the nearest unit is 1, so backward keeps 1 and forward steps up to 2. Today both requests return false from `CanSeek`.

Comparing in microseconds also suits rates such as 30000/1001, where stamps are rounded. Picture 1 is stamped 33367, and a seek to 33367 rescales to 1 and back to 33367, so neither direction moves away from it. Feeding a picture's own `PTS` back into `Seek` therefore returns that picture.

The ends of the sequence need a rule as well. A negative time is clamped to picture 0 in both directions. A backward seek past the end gives the last picture, so with five files a request for 1000000 lands on number 4. A forward seek to 200000 gives number 5, which is not below the count, so the result is `AVERROR(ERANGE)` and `Seek` returns false. There is no picture at or after that time, and delivering the last one would contradict the meaning of a forward seek.

Byte seeks have to stay refused, and now `Seek` must do it, because `CanSeek` does not know the flags. A sequence is spread over separate files, so a byte position has no meaning for it. FFmpeg might even report success without moving. I refuse before any state is reset and log the reason at info level, so the current picture survives the call. The message for a single image keeps its text.

The new branch uses stream 0 directly instead of `FSeekIndex`. The image2 reader has just one stream, and a seek may come before any stream is selected, when a stream index of -1 would make FFmpeg read the number as microseconds. Other formats get a count of 0 and take the same three paths as now. `TFrameStepper` calls `Seek` with `sfBackward` and also compares I/O positions; an image sequence probably has none, so stepping backwards through one still has to be checked.

A test should write a few small numbered images and check that successive `Decode()` calls give rising stamps and then false. It should seek to 60000 in both directions and expect 40000 and 80000, then cover a negative time, both directions past the end, and a refused `sfByte` seek. A single image opened as image2 should still return true on repeated `Decode()` calls and refuse `Seek`. These cases also pin the assumption that the stream's duration equals the number of files.

@@ -5,8 +5,8 @@
  * the decoder gives out what it still holds. Decoded pictures are copied into FPicture with stamps
  * in microseconds from the stream's start, and audio frames are converted by audioOut_ into
  * FAudioBuffer, which FWaveInfo describes. Exact seeks land before the target and then drop
- * pictures or trim audio until it is reached, and FFormatConv turns the current picture into a
- * bitmap or DIB.
+ * pictures or trim audio until it is reached; a sequence of image files is sought by picture
+ * number instead. FFormatConv turns the current picture into a bitmap or DIB.
  */
 #include "engine/tools/FrameDecoder.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 const char* const kClassName = "TFFDecoder";
+
+// How many pictures FFmpeg's image-file reader (image2) found under the opened name: 1 for a still
+// image, more for a numbered sequence, 0 for any other format. The reader's time base is one picture,
+// so the stream's duration is the count. An unknown duration (AV_NOPTS_VALUE) counts as a still image.
+int64_t ImageFileCount(const std::string& formatName, const AVFormatContext* context) {
+    if (ff::av_strcasecmp(formatName.c_str(), "image2") != 0) {
+        return 0;
+    }
+    return context->nb_streams > 0 ? std::max<int64_t>(context->streams[0]->duration, 1) : 1;
+}
+
+// The number of the picture that a seek to timeUs aims at in a sequence of count pictures: the last one
+// at or before timeUs with backward, else the first one at or after it, which is count when there is
+// none.
+int64_t SequencePicture(const AVStream* st, int64_t count, int64_t timeUs, bool backward) {
+    // The nearest picture may lie on the wrong side of timeUs; its stamp tells. At 25 pictures per
+    // second, 60000 µs gives picture 2 (80000 µs), and backward then takes picture 1.
+    int64_t number = ff::av_rescale_q(timeUs, AV_TIME_BASE_Q, st->time_base);
+    const int64_t stampUs = ff::av_rescale_q(number, st->time_base, AV_TIME_BASE_Q);
+    if (backward && stampUs > timeUs) {
+        --number;
+    } else if (!backward && stampUs < timeUs) {
+        ++number;
+    }
+    return std::clamp<int64_t>(number, 0, backward ? count - 1 : count);
+}
 
 }  // namespace
 
@@ -153,9 +179,9 @@
     if (!CheckHandle()) {
         return false;
     }
-    // FFmpeg's image-file reader (image2) is refused here, and the refusal is logged at info
-    // level.
-    if (ff::av_strcasecmp(GetFormatName().c_str(), "image2") == 0) {
+    // A still image from FFmpeg's image-file reader (image2) is refused here, and the refusal is
+    // logged at info level. A sequence of image files can be sought.
+    if (ImageFileCount(GetFormatName(), FFileHandle) == 1) {
         DoErrLog(AV_LOG_INFO, "\"image2\" format cannot to be seeked.");
         return false;
     }
@@ -548,8 +574,8 @@
     if (index < 0) {
         return false;
     }
-    if (FPicture.Ready && ff::av_strcasecmp(GetFormatName().c_str(), "image2") == 0) {
-        return true;  // a still image keeps its one picture
+    if (FPicture.Ready && ImageFileCount(GetFormatName(), FFileHandle) == 1) {
+        return true;  // a still image keeps its one picture; a sequence goes on to the next
     }
     AVCodecContext* codec = OpenVideoDecoder(index);
     if (!codec) {
@@ -854,6 +880,12 @@
     if (!CanSeek()) {
         return false;
     }
+    // Above 0 only for a sequence of image files, which has no common byte positions.
+    const int64_t sequenceCount = ImageFileCount(GetFormatName(), FFileHandle);
+    if (sequenceCount > 0 && ASeekFlags.Contains(sfByte)) {
+        DoErrLog(AV_LOG_INFO, "an image sequence cannot be seeked by bytes.");
+        return false;
+    }
     if (FFileHandle->pb) {
         FFLogger().Log(this, llDebug, "%s.%s: current position %lld bytes", kClassName, "Seek()",
                        static_cast<long long>(IOPosition()));
@@ -892,9 +924,15 @@
     const bool audio = IsSeekStreamOfType(AVMEDIA_TYPE_AUDIO) ||
                        (FSeekIndex < 0 && FDesireVideoIndex < 0 && FAudioStreamCount > 0);
     int err;
-    // Video seeks without sfAny search for the key frame exactly. Byte seeks, sfAny and other
+    // Each file of an image sequence decodes by itself, so its picture is reached directly by number.
+    // Other video seeks without sfAny search for the key frame exactly. Byte seeks, sfAny and other
     // streams go straight to FFmpeg, retried once with the backward flag flipped.
-    if (!byBytes && video && !ASeekFlags.Contains(sfAny)) {
+    if (sequenceCount > 0) {
+        const int64_t number = SequencePicture(FFileHandle->streams[0], sequenceCount, APTS,
+                                               ASeekFlags.Contains(sfBackward));
+        FLastRead = ff::av_gettime_relative();
+        err = number < sequenceCount ? ff::av_seek_frame(FFileHandle, 0, number, 0) : AVERROR(ERANGE);
+    } else if (!byBytes && video && !ASeekFlags.Contains(sfAny)) {
         err = SeekVideoExact(target, ASeekFlags.Contains(sfBackward));
     } else if (!byBytes && audio) {
         err = SeekAudioExact(target);
